When two points lie in nearly the same horizontal direction, FindSamePoint uses the vertical angle to tell them apart only for the reverse face of set 1. In sets 2 and 3 it keeps both as candidates and picks the last one, which can be the wrong point number. The vertical angle should narrow the candidates and pick the closest at the faces of sets 2 and 3 too, wherever vertical angles are observed. In every set, level sights either side of the zero mark should compare as close, and an autoV above 3600 seconds should still yield a chosen point.

FindSamePoint first gathers entries whose horizontal direction agrees with the new reading. The odd face steps collect them in kept, and a second stage compares vertical angles, but that stage sits behind face == 1. For steps 3 and 5 it is skipped, so every horizontal match becomes a candidate and kept.back() is chosen. The even branch for steps 2 and 4 never looks at the vertical angle: it pushes candidates directly and overwrites result.index on each match, so there too the last entry wins.

Take zenith mode with two targets in the same direction in set 1, point 1 at 80 degrees and then point 2 at 95, both of a type with vertical angles. In set 2 the reverse reading of point 1 is 280 degrees. At present step 2 returns both candidates, sets several and chooses point 2. With the vertical stage applied, 280 implies a first-face angle of 80, so point 1 becomes the only candidate and several is false. The observation screen calls this function with the current set, so the surveyor would get the right number there.

Both branches already do the same kind of horizontal filtering, so the simplest structure is to let both fill kept and then run one shared vertical stage. Copying the vertical loop into the even branch would create two versions of the tolerance and tie handling that could drift apart. The horizontal tests themselves stay as they are: raw readings against the opposite face for odd steps, reduced directions for even ones. When kept is empty, the result keeps its defaults and nothing is found.

The expected angle depends on which face the reference was observed on. An odd step is compared with the opposite face of its own set, and the existing conversion works in either direction: from the zenith, 80 gives 280 just as 280 gives 80, and from the horizon, 5 gives 175 just as 175 gives 5. Step 2 is a reverse face compared with set 1's first face, so it needs the same conversion. Step 4 is a direct face compared with a direct face, so its reading must be used unconverted. Converting it would turn 80 into 280 and match nothing useful.

The reference's vertical angle must also have been asked for. For even steps the reference belongs to set 1, so one vertical set is enough. For odd steps it belongs to the current set, so I require VerticalCount to reach that set, in the same way SetCount is already compared. For step 1 this equals the present test against zero. If no vertical angle agrees, the existing fallback still keeps all horizontal matches and chooses the last, so the new stage cannot lose a point that is found today. Once one entry does agree, entries of types without vertical angles drop out, as already happens in set 1.

Two details of the existing comparison would hurt more once it serves all sets. The difference e.va - expected is not folded at zero. From the horizon, an entry at 20 seconds and a reverse reading of 180 degrees 10 seconds give an expected 359-59-50; the real difference is 30 seconds, yet the code sees almost a full turn and skips the entry. AlignAngle already solves this for directions, so I use it here too.

The other detail is best, which starts at 3600. With autoV at 3800 and a difference of 3700 seconds, the entry becomes a candidate but result.index stays at -1, so found is false although a candidate exists. Carried into sets 2 and 3, that would turn a found point into a missing one. Starting at kMaxSeconds closes this, because larger differences are skipped beforehand. Both corrections also reach step 1, which is intended. I also run the vertical stage only when kept holds more than one entry, since a single match is returned either way.

Tests should pin the 80 and 95 degree pair at steps 2, 3, 4 and 5, with the correct target stored first so that choosing the last entry fails. They should also cover the fallback when no vertical angle agrees, step 3 with a vertical count of 1, the level sight from the horizon, and an autoV above 3600.

@@ -245,8 +245,8 @@
     // An odd face step is matched by raw circle readings against the opposite face of the same
     // set, an even one other than 0 by reduced directions against set 1's first face. Face step 0
     // gets no candidates, so found stays false.
+    std::vector<int> kept;
     if (face % 2 == 1) {
-        std::vector<int> kept;
         double opposite = Normalised(haRad - kPi);
         for (size_t i = 0; i < c.entries.size() && kept.size() < kMaxKept; ++i) {
             const ObsEntry& e = c.entries[i];
@@ -262,19 +262,42 @@
             if (seconds < kMaxSeconds && WholeSeconds(seconds) <= autoH)
                 kept.push_back(static_cast<int>(i));
         }
+    } else if (face != 0 && backsightIndex >= 0 && backsightIndex < static_cast<int>(c.entries.size())) {
+        // Subtracting the backsight reading removes the circle's orientation, so a set observed
+        // with a shifted circle still compares with set 1.
+        double reduced = Normalised(haRad - c.entries[backsightIndex].ha);
+        for (size_t i = 0; i < c.entries.size() && kept.size() < kMaxKept; ++i) {
+            const ObsEntry& e = c.entries[i];
+            if (!IsMeasured(e) || e.faceStep != 0 || c.SetCount(e.type) < set || ObservedAt(c, e, face))
+                continue;
+            double aligned = reduced;
+            AlignAngle(e.reduced, &aligned);
+            double seconds = Seconds(std::fabs(e.reduced - aligned));
+            if (seconds < kMaxSeconds && WholeSeconds(seconds) <= autoH)
+                kept.push_back(static_cast<int>(i));
+        }
+    }
+    if (!kept.empty()) {
         bool decided = false;
-        if (face == 1 && !kept.empty()) {
-            // The first-face vertical angle that the reverse reading implies: from the zenith 272
-            // degrees gives 88, from the horizon 175 gives 5 and 185 gives 355.
+        if (kept.size() > 1) {
+            // The vertical angle that the matching entry should show. Step 4 is a direct face like
+            // the entries it is compared with, so its reading stands. The other steps turn to the
+            // opposite face: from the zenith 272 degrees gives 88, from the horizon 175 gives 5 and
+            // 185 gives 355.
             double expected =
                 c.verticalZeroMode == 1 ? (vaRad < kPi ? kPi - vaRad : 3 * kPi - vaRad) : 2 * kPi - vaRad;
-            expected = Normalised(std::fabs(expected));
-            double best = 3600;
+            expected = face == 4 ? vaRad : Normalised(std::fabs(expected));
+            // An odd step is compared within its own set, an even one with set 1.
+            const int verticalSets = face % 2 == 1 ? set : 1;
+            double best = kMaxSeconds;
             for (int i : kept) {
                 const ObsEntry& e = c.entries[i];
-                if (c.VerticalCount(e.type) == 0)
+                if (c.VerticalCount(e.type) < verticalSets)
                     continue;
-                double seconds = Seconds(std::fabs(e.va - expected));
+                // Level sights from the horizon may lie on either side of the zero mark.
+                double aligned = expected;
+                AlignAngle(e.va, &aligned);
+                double seconds = Seconds(std::fabs(e.va - aligned));
                 if (seconds >= kMaxSeconds)
                     continue;
                 seconds = WholeSeconds(seconds);
@@ -295,23 +318,7 @@
             result.candidates.clear();
             for (int i : kept)
                 result.candidates.push_back(CandidateOf(c, i));
-            result.index = kept.empty() ? -1 : kept.back();
-        }
-    } else if (face != 0 && backsightIndex >= 0 && backsightIndex < static_cast<int>(c.entries.size())) {
-        // Subtracting the backsight reading removes the circle's orientation, so a set observed
-        // with a shifted circle still compares with set 1.
-        double reduced = Normalised(haRad - c.entries[backsightIndex].ha);
-        for (size_t i = 0; i < c.entries.size() && result.candidates.size() < kMaxKept; ++i) {
-            const ObsEntry& e = c.entries[i];
-            if (!IsMeasured(e) || e.faceStep != 0 || c.SetCount(e.type) < set || ObservedAt(c, e, face))
-                continue;
-            double aligned = reduced;
-            AlignAngle(e.reduced, &aligned);
-            double seconds = Seconds(std::fabs(e.reduced - aligned));
-            if (seconds < kMaxSeconds && WholeSeconds(seconds) <= autoH) {
-                result.candidates.push_back(CandidateOf(c, static_cast<int>(i)));
-                result.index = static_cast<int>(i);
-            }
+            result.index = kept.back();
         }
     }
     result.found = result.index >= 0;
